The schemeformat fuzz target exercises the writer only with colours that were read from the input, and only in the format that input was recognised as. Arbitrary bytes seldom form a file that sets all six parts, so most colour values, and most pairings of colours with a format, are hardly tried. Let an input of sufficient length also stand directly for six arbitrary colours, and hold every supported format to the existing round-trip guarantees for them. The present checks on UTF-8 and UTF-16 text must stay as they are, and shorter inputs must remain acceptable.

The round trip here starts from text. checkText reads the input, lays the colours found over base with appliedTo, writes the outcome in result.format and reads that back. The writer therefore sees a colour value only if the fuzzer has first produced text that expresses it, and sees a format only if the text was recognised as that format. For a mutation-based fuzzer this is a steep path, above all for design tokens, where the surrounding structure probably has to be right before any colour counts.

Two inputs show the gap. Eighteen bytes of the letter A are very probably no scheme in any format, so today they end in an error result and the writer learns nothing from them. A CSS text that sets just the first part to #ff0000 does reach the writer, but the other five colours come from base, so the second is always 4, 5, 6 and the third always 7, 8, 9. Such a text is then written as Css and in no other format. A writer fault that needs, say, a particular channel value in the fifth part of a Tailwind file could stay hidden for a long time.

The remedy is to skip the parser on the way in. Six colours of three 8-bit channels need 18 bytes, so I take the first 18 bytes of the input as red, green and blue for each part in turn, and run the round trip for each entry of SchemeFormat::formats. The eighteen letters A then become six times #414141, written and read back as Css, Scss, Tailwind and DesignTokens. Any change to one of those bytes changes exactly one channel, which gives the fuzzer a direct handle on the values.

The assertions themselves are already right, so I put them in one function, checkRoundTrip, that takes a format and the colours. checkText calls it with result.format and applied, which is what it checks today, with the same conditions and messages. The new checkColours calls it once per format. A second copy of the five checks would be the alternative, but the two would drift apart as soon as one guarantee is refined.

I also considered looping over all formats inside checkText. That would cover the pairings of colours and formats, but it would still depend on the text being valid and would leave the unset parts at the fixed values of base. Building colours from raw bytes solves both problems, so checkText can keep to the recognised format. The price is eight more writes and four more reads for each input of at least 18 bytes. The files hold six colours each, so I accept that.

The expectations ask nothing new of the program. ColourScheme describes its colours as opaque with 8-bit channels, and QColor::fromRgb with three byte values gives exactly that, so the exact comparison is sound. Reading is meant to recognise the format by the text itself, and the existing checks already demand that for any colours a text may set. Since all six parts are written, appliedTo on an empty set must return all six, just as the present check assumes.

The edge cases lie in the length. With 17 bytes or fewer, including an empty input whose pointer may be null, checkColours returns before it touches data. Bytes after the eighteenth do not affect the colours, but they still count as text. The two text checks run first and on the whole input, so an existing corpus keeps its meaning there. Worth replaying once are an empty input, one of 17 bytes, one of 18 bytes, and 18 bytes all 0x00 or all 0xFF, which give six equal colours at the ends of the range. The comment at the top has to mention the second use of the input.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to SchemeFormat::read, once as UTF-8 and once as UTF-16 (which brings NUL
 // characters and lone surrogates). A result is either colours or a short message, never both;
 // the colours written in the format the text was recognised as must read back as that format,
-// with the same colours, and give the same text again.
+// with the same colours, and give the same text again. The first bytes also stand for six
+// colours, which must come through the same round trip in every format.
 #include "colour/schemeformat.h"
 
 #include <QString>
@@ -18,6 +19,32 @@
         std::fprintf(stderr, "fuzz_schemeformat: %s\n", what);
         std::abort();
     }
+}
+
+// The colours written in the format must read back as that format, with the same colours, and
+// give the same text again.
+void checkRoundTrip(SchemeFormat::Format format, const ColourScheme::Colours &colours)
+{
+    const QString written = SchemeFormat::write(format, colours);
+    const SchemeFormat::Result again = SchemeFormat::read(written);
+    check(again.isValid(), "our own file refused");
+    check(again.format == format, "our own file read as another format");
+    check(!again.mapped, "our own file mapped");
+    check(again.appliedTo({}) == colours, "colours changed by the round trip");
+    check(SchemeFormat::write(format, again.appliedTo({})) == written,
+          "text changed by the round trip");
+}
+
+// Takes the first bytes as the channels of the six colours; a shorter input has none to check.
+void checkColours(const std::uint8_t *data, std::size_t size)
+{
+    ColourScheme::Colours colours;
+    if (size < 3 * colours.size())
+        return;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = QColor::fromRgb(data[3 * i], data[3 * i + 1], data[3 * i + 2]);
+    for (SchemeFormat::Format format : SchemeFormat::formats)
+        checkRoundTrip(format, colours);
 }
 
 void checkText(const QString &text)
@@ -42,14 +69,7 @@
         = { QColor::fromRgb(1, 2, 3),    QColor::fromRgb(4, 5, 6),    QColor::fromRgb(7, 8, 9),
             QColor::fromRgb(10, 11, 12), QColor::fromRgb(13, 14, 15), QColor::fromRgb(16, 17, 18) };
     const ColourScheme::Colours applied = result.appliedTo(base);
-    const QString written = SchemeFormat::write(result.format, applied);
-    const SchemeFormat::Result again = SchemeFormat::read(written);
-    check(again.isValid(), "our own file refused");
-    check(again.format == result.format, "our own file read as another format");
-    check(!again.mapped, "our own file mapped");
-    check(again.appliedTo({}) == applied, "colours changed by the round trip");
-    check(SchemeFormat::write(result.format, again.appliedTo({})) == written,
-          "text changed by the round trip");
+    checkRoundTrip(result.format, applied);
 }
 
 } // namespace
@@ -62,5 +82,6 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         utf16[qsizetype(i / 2)] = QChar(char16_t(data[i] | (data[i + 1] << 8)));
     checkText(utf16);
+    checkColours(data, size);
     return 0;
 }
